When saving a list's column state fails in the settings, or a stored state cannot be read or is rejected, the caller gets a bare false and the cause is lost. These failures should leave a warning naming the entry; a missing key stays silent.

SaveColumnState syncs the settings and reduces the result to a comparison with QSettings::NoError, so the status is lost at the moment it is known. RestoreColumnState is vaguer still. It reads through a temporary QSettings whose status is never looked at, and it returns the same false for a key that was never saved, for settings that could not be read, and for a record that SetColumnState refuses. A user whose column layout does not come back leaves no trace of which of these happened.

The boolean results are enough for callers, and the tests rely on them, including false for a missing entry. I therefore keep both signatures and results, and report the cause with qWarning where it is known. Returning an error code would need a different declaration for no benefit to those callers. Restoring needs a named QSettings object, because the status has to be read from the same object that looked up the value.

Not every false deserves a message. A missing key is normal on a first run, so an invalid value is reported only when the settings status is also an error. The early return for a list without columns stays silent too. For a rejected record I give the byte count and the current column count, since a mismatch between the two is a probable cause, but the text does not claim to know the reason.

Take section "Lists" and entry "Cart". If sync ends with AccessError, which has the value 1, the present code returns false silently; the new code also returns false, but warns that Lists/Cart was not saved, with settings status 1 and the settings location. If SetColumnState refuses a 3-byte record on a list of 4 columns, the result is again false both ways, now with "Column state Lists/Cart was rejected: 3 bytes for 4 columns". A test should pin down that message for a bad record, and the absence of any warning for a missing key in healthy settings.

@@ -193,18 +193,34 @@
                     QByteArray(reinterpret_cast<const char*>(record.data()),
                                static_cast<qsizetype>(record.size())));
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  if (settings.status() == QSettings::NoError) return true;
+  qWarning("Column state %s/%s was not saved: settings status %d in %s", qUtf8Printable(section),
+           qUtf8Printable(entry), static_cast<int>(settings.status()),
+           qUtf8Printable(settings.fileName()));
+  return false;
 }
 
 bool ListExWidget::RestoreColumnState(const QString& section, const QString& entry) {
   // Restoring needs at least one column, and a missing key gives false. Otherwise the result is
   // SetColumnState's.
   if (GetColumnCount() < 1) return false;
-  const QVariant value = QSettings().value(section + QLatin1Char('/') + entry);
+  const QSettings settings;
+  const QVariant value = settings.value(section + QLatin1Char('/') + entry);
+  // A key that was never saved is normal, so its absence is reported only with a settings error.
+  if (!value.isValid() && settings.status() != QSettings::NoError) {
+    qWarning("Column state %s/%s was not read: settings status %d in %s", qUtf8Printable(section),
+             qUtf8Printable(entry), static_cast<int>(settings.status()),
+             qUtf8Printable(settings.fileName()));
+  }
   if (!value.isValid()) return false;
   const QByteArray bytes = value.toByteArray();
-  return SetColumnState(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                        static_cast<std::size_t>(bytes.size()));
+  if (SetColumnState(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                     static_cast<std::size_t>(bytes.size()))) {
+    return true;
+  }
+  qWarning("Column state %s/%s was rejected: %lld bytes for %d columns", qUtf8Printable(section),
+           qUtf8Printable(entry), static_cast<long long>(bytes.size()), GetColumnCount());
+  return false;
 }
 
 bool ListExWidget::BuildColumnMenu(QMenu& menu) const {
